The timer and read source tests check mostly whether callbacks run and say little about the handles themselves. No test looks at whether a timer reports itself active, or moves a timer from one handle to another. No test cancels or destroys a read source while input is already waiting. Please cover a timer's reported state around detach and cancel, ownership after move construction and move assignment, including assignment over a running timer, and a read source's state before and after it is cancelled. Repeated cancels should be covered too. A mistake here leaves callbacks running without an owner or stops them silently.

The timer test works with three handles and judges them by two counters, `once` and `every`. That is a good check of whether callbacks run, but a handle also makes promises of its own. `Timer` has `active()`, it is move-only, and its destructor cancels whatever it still owns. `ReadSource` has `cancelled()`, and its header says that `cancel()` may be called more than once. The tests should hold both classes to those promises.

The gap is clearest at the one-shot timer. `Timer::After(...)` returns a temporary, and `detach()` is called on it in the same expression, so no name is left through which to ask about its state. Giving that handle a name, `detached`, lets the test expect `active()` to be true before `detach()` and false after it. The existing wait for `once == 1` then shows the other half: the handle no longer owns the timer, yet the timer still fires.

The repeating timer needs the same treatment around its cancel. By then `every` is at least 3, so the timer has fired several times and must still be active, because a repeating source does not end itself. After `repeating.cancel()` it must be inactive. I call `cancel()` a second time there, because the destructor calls it again anyway and an explicit call makes that expectation visible. The later comparison of `every` with `stoppedAt` stays as the check on the callback.

Moves are the larger hole. `Timer repeating = Timer::Every(...)` looks like a move, but since C++17 the object is constructed in place, so it runs neither the move constructor nor the move assignment. A fault in either one would pass the timer test unnoticed. A separate test is the right home for them, since adding more handles to the existing test would blur what its counters mean.

For move assignment I start with an empty `owner`, which must be inactive, and assign to it from `original` inside an inner scope. Both states are checked straight after the assignment, and then `original` is destroyed at the end of the scope. That destruction is the point of the scope. Suppose the assignment copied the source id and forgot to clear it in `original`. The destructor would then remove the source that `owner` believes it has, `first` would stay at 0, and the wait for `first >= 2` would give up after its default of 5 seconds. The state check on `original` would fail as well, which names the cause more directly.

Move construction follows from the same running timer: `constructed` takes over from `owner`. I record `first` in `firstAtMove` and wait for it to grow, because the earlier count of at least 2 would otherwise satisfy a wait on its own and prove nothing about the timer after this move. If `first` is 2 at that moment, the test needs it to reach 3.

The third case is assignment to a handle that still owns a running timer. The old source has to be removed; otherwise nobody is left who can cancel it. I assign a new repeating timer that counts into `second`, remember `first` in `firstAtReplacement`, and wait until `second` is at least 3. With `first` at 3, a correct assignment leaves it at 3. An assignment that merely overwrote the id would leave the old 10 ms timer running beside the new one, so `first` would most likely have grown by about as much as `second`, and the comparison would fail.

The body of the move assignment operator lives in the implementation, so it still has to be checked that it releases the old source. The test does not depend on how it does so. Even an implementation that swapped the two ids would pass, because the right-hand side is a temporary that is destroyed at the end of the statement and takes the old source with it.

I use repeating timers throughout the move test for a reason. A `Timer` stores only an id, and a one-shot source ends itself without clearing the id in its handle. What `active()` says after a one-shot timer has fired is therefore probably still true, and the header does not promise anything about it. I do not want to fix that by accident in a test, so the only one-shot handle I examine is checked before it fires and after it is detached.

For the read source, the end-of-file test gains a check that the source is not cancelled once "abc" has arrived. The handler ran for those bytes, and only a read that returns 0 should end the source. At the end of that test the handler has already cancelled, so another `source->cancel()` must be harmless and leave `cancelled()` true.

The remaining case is cancelling or destroying a source before the loop has run at all, while input is already waiting. I write "x" into a pipe first, then create one source that is cancelled and one that goes out of scope. Checking merely that their handlers stay quiet would be weak, since they would also be quiet if the loop never noticed the descriptor. So a third source, `live`, watches the same descriptor and reads the byte. Once `liveBytes` is 1, the loop has certainly seen the input, and `cancelledCalls` and `destroyedCalls` must both be 0.

I make `live` read the byte rather than leave it in the pipe. An unread byte keeps the descriptor readable, so the handler would be called over and over, and depending on source priorities that could delay the tick that `RunLoopUntil` relies on. Reading it also keeps the expected value exact. Beyond the test bodies, `std::move` calls for `<utility>`, and I include it directly rather than depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -65,10 +66,17 @@
 TEST(MainQueue, TimersFireOnceOrRepeatAndStopWhenCancelled) {
   int once = 0, every = 0;
   // detach drops the handle but leaves the timer armed, unlike the destroyed timer below.
-  Timer::After(std::chrono::milliseconds(20), [&] { ++once; }).detach();
+  Timer detached = Timer::After(std::chrono::milliseconds(20), [&] { ++once; });
+  EXPECT_TRUE(detached.active());
+  detached.detach();
+  EXPECT_FALSE(detached.active());
   Timer repeating = Timer::Every(std::chrono::milliseconds(10), [&] { ++every; });
   ASSERT_TRUE(RunLoopUntil([&] { return once == 1 && every >= 3; }));
+  // Firing does not end a repeating timer; only the cancel does.
+  EXPECT_TRUE(repeating.active());
   repeating.cancel();
+  EXPECT_FALSE(repeating.active());
+  repeating.cancel();  // a second cancel has nothing left to remove
   int stoppedAt = every;
   {
     // Going out of scope before its 10 ms are up must keep it from ever firing, so once stays at 1
@@ -81,6 +89,33 @@
   RunLoopUntil([&] { return g_get_monotonic_time() > until; });
   EXPECT_EQ(once, 1);
   EXPECT_EQ(every, stoppedAt);
+}
+
+TEST(MainQueue, MovingATimerHandsOverItsSource) {
+  int first = 0, second = 0;
+  Timer owner;
+  EXPECT_FALSE(owner.active()) << "a default-constructed timer owns nothing";
+  {
+    Timer original = Timer::Every(std::chrono::milliseconds(10), [&] { ++first; });
+    owner = std::move(original);
+    EXPECT_FALSE(original.active());
+    EXPECT_TRUE(owner.active());
+  }  // original is destroyed after giving its source away, so the timer must go on
+  ASSERT_TRUE(RunLoopUntil([&] { return first >= 2; }));
+
+  Timer constructed(std::move(owner));
+  EXPECT_FALSE(owner.active());
+  EXPECT_TRUE(constructed.active());
+  int firstAtMove = first;
+  ASSERT_TRUE(RunLoopUntil([&] { return first > firstAtMove; }));
+
+  // Assigning to a timer that still owns a source must remove that source, or it would fire on
+  // with no handle left to cancel it.
+  constructed = Timer::Every(std::chrono::milliseconds(10), [&] { ++second; });
+  int firstAtReplacement = first;
+  ASSERT_TRUE(RunLoopUntil([&] { return second >= 3; }));
+  EXPECT_EQ(first, firstAtReplacement) << "the replaced timer still fires";
+  EXPECT_TRUE(constructed.active());
 }
 
 TEST(ReadSource, EndOfFileLetsTheHandlerCancelOnce) {
@@ -100,6 +135,7 @@
   });
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   ASSERT_TRUE(RunLoopUntil([&] { return read_bytes == "abc"; }));
+  EXPECT_FALSE(source->cancelled()) << "reading data must not end the source";
   close(fds[1]);
   ASSERT_TRUE(RunLoopUntil([&] { return source->cancelled(); }));
   // Any handler call in the next 100 ms of loop running would show up as a difference from this
@@ -108,6 +144,37 @@
   gint64 until = g_get_monotonic_time() + 100000;
   RunLoopUntil([&] { return g_get_monotonic_time() > until; });
   EXPECT_EQ(calls, callsAtEnd) << "the handler ran after it was cancelled";
+  // The handler has cancelled the source already, so this cancel must be harmless.
+  source->cancel();
+  EXPECT_TRUE(source->cancelled());
+  close(fds[0]);
+}
+
+TEST(ReadSource, CancelOrDestructionBeforeTheLoopRunsSilencesTheHandler) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The input is there before any source exists, so each one could fire on the first loop run.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  int cancelledCalls = 0, destroyedCalls = 0;
+  auto cancelled = ReadSource::Create(fds[0], [&] { ++cancelledCalls; });
+  EXPECT_FALSE(cancelled->cancelled());
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->cancelled());
+  {
+    auto destroyed = ReadSource::Create(fds[0], [&] { ++destroyedCalls; });
+    EXPECT_FALSE(destroyed->cancelled());
+  }  // destroyed before the loop ran
+  // This source watches the same descriptor; its read shows that the loop did see the input.
+  ssize_t liveBytes = 0;
+  auto live = ReadSource::Create(fds[0], [&] {
+    char byte;
+    liveBytes += read(fds[0], &byte, 1);
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return liveBytes == 1; }));
+  live->cancel();
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(destroyedCalls, 0);
+  close(fds[1]);
   close(fds[0]);
 }
 
